The download tests check the result code after a failure, but that code is the same for every failure. The text that tells the user which address failed is checked only for its reason, and only where the size cap ends a download. Please have the tests also cover that text for empty files, HTTP errors, an unwritable target, oversized bodies and cancelled server or proxy logins. It should name the failed address, be empty after a success that follows failures, and belong to the thread that downloaded. Otherwise a stale or misplaced explanation would go unnoticed.

The tests treat a failed download mainly as a number. Where a download fails for being empty, for an HTTP 404, for a target in a missing folder or for a refused login, the check is that the result equals Failure, sometimes together with a check that no file remains. The comment in the cap test already says that the result code is the same for every failure, so the number cannot tell one cause from another.

The program has something better to offer. QtGalleryDownloadFailure promises to say why the calling thread's last download failed: it gives the address, without user information, and the transport's reason, and it is empty after a success. That makes three promises beyond the reason itself: the right address, clearing after a success, and one text per thread.

Today the cap test is the place among these that reads the text, and it looks only for its reason, such as "larger than 1048576 bytes". It does not look for the address. Its one successful case, the body of exactly the cap, checks the result and the content and then continues, so a text left over from the four failing cases before it would go unnoticed.

The fresh-copy test shows the gap most clearly. It downloads /empty.bin, then /gone.bin, then /f.bin into a folder that does not exist, and all three must return Failure. Suppose the text were set at the first failure and not replaced afterwards. After the request for /gone.bin it would still talk about /empty.bin, and the present lines would pass, because they compare the result and check that the target is gone. With the new check, the text after that request must contain the full address ending in /gone.bin, so the stale text fails the test at that point.

The same sequence is a good place for the clearing rule. After the missing-folder failure I point target back at the normal path and download /f.bin once more. The expected values are a result of 0, a file equal to body and an empty text. A check of emptiness is worth most directly after failures on the same thread, because on a thread that has never failed it would probably hold anyway.

I want two small static members next to download in the fixture. failureText turns the program's string into a QString, so the conversion is written once. failureNames takes the URL and returns a gtest AssertionResult whose failure message shows both the text found and the address expected. A plain boolean would report only that something was false, which helps little when the port in the address differs between runs.

An alternative is to fold the check into download itself, so that every call verifies the text. I decide against it. download returns a code and leaves the expectation to the caller, and it runs on whichever thread calls it. A check hidden there would have to guess which outcome a test wants, and a failure would be reported at the helper's line and not in the test concerned.

I also keep the checks to what is promised. The text must contain the address, but I do not pin the separator, the order or the wording of the transport's reason for a 404 or a refused login. Qt supplies some of that wording, probably with differences between versions, so an exact comparison would be brittle. The cap messages stay pinned as they are, because those phrases already stand in the case table.

In the cap test, the reason check keeps its meaning when it is written with contains: a result of -1 from indexOf is exactly the case in which contains is false. Beside it comes the address check for each failing case. For "announced too long", the text must therefore hold both "larger than 1048576 bytes" and the address of /long.bin, where previously the first was enough. The case that arrives must now leave an empty text.

The cancelled server login needs more care, because that download runs on a worker. If I read the text after onWorker returns, I get the text of the test's thread, which says nothing about the download. The worker therefore has to read it itself, right after its download and before its function ends. gtest's expectations may be used from a second thread where pthreads are available, which I take to be the case here. I store the worker's result in a variable first, which keeps one expectation macro from being nested inside another.

The proxy cancel is simpler, because it runs on the test's own thread. There the address expected is the one the caller asked for, not the address of the proxy that refused. That distinction matters to a user: the name they recognise is that of the gallery file. I give the URL a local name so that the download and the check use the same value.

The per-thread promise deserves a test of its own, since no existing sequence has two threads with different outcomes in the right order. This thread first fails on /gone.bin. A worker then fails on /lost.bin, must see that address and not /gone.bin, and goes on to fetch /f.bin successfully, which must leave its own text empty. After the worker has ended, this thread's text must still name /gone.bin. With a single text for the whole process, the worker's success would have emptied it, and that check would fail.

The opposite direction is needed too. This thread downloads /f.bin, so its text becomes empty, and then a worker fails on /lost.bin. This thread's text must stay empty. A shared text would now name /lost.bin, an address whose failure this thread never saw. The two directions together cover a success that erases too much and a failure that spreads too far.

Nothing in the program changes, and none of the existing expectations gets weaker. The comment at the top of the test source lists what the tests check, so it should mention the failure text and that it is kept per thread. The latter is the trap for whoever writes the next test with a worker. What remains to be confirmed by running the tests is that the empty file also leaves an address behind. The transfer itself succeeds there, so the transport may have no reason to give, but the promise of an address covers every failed download.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads against servers started by the tests and checks the file left behind, the
- * progress reported and who is asked for credentials. The fixture serves one known body, gives
- * every test a target path and installs a prompt on the signal proxy that records each question
- * and answers it from a field. Prompts run on the test's thread, so a test that downloads on a
+ * progress reported, the text that explains a failure and who is asked for credentials. The
+ * fixture serves one known body, gives every test a target path and installs a prompt on the
+ * signal proxy that records each question and answers it from a field. The failure text is kept
+ * per thread. Prompts run on the test's thread, so a test that downloads on a
  * worker must keep its own events flowing meanwhile. The application proxy is process-wide state
  * that many tests change and the fixture restores. Separate tests cover the progress conversion
  * and the registration of the install hooks.
@@ -96,6 +97,21 @@
         return QtGalleryDownload(CAtlString(url.toString()), CAtlString(target), observer);
     }
 
+    // Why the last download of the calling thread failed; empty after a success. A test that
+    // downloads on a worker must therefore call this on the worker, too.
+    static QString failureText() { return QString(QtGalleryDownloadFailure()); }
+
+    // Whether that text names the address of the download. Only the address is compared, since the
+    // wording of the reason partly comes from Qt.
+    static ::testing::AssertionResult failureNames(const QUrl& url)
+    {
+        const QString text = failureText();
+        if (text.contains(url.toString()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the failure text is \"" << text.toStdString()
+                                             << "\" and does not name " << url.toString().toStdString();
+    }
+
     HttpTestServer server;
     QByteArray body;
     QString dir;
@@ -155,17 +171,26 @@
     // The transfer itself goes through, but an empty file counts as a failed download.
     server.setResource("/empty.bin", HttpResource::content(QByteArray()));
     EXPECT_EQ(download(server.url("/empty.bin")), Failure);
+    EXPECT_TRUE(failureNames(server.url("/empty.bin")));
 
     // After an HTTP error neither the error text nor an earlier copy may remain under the target
     // name.
     server.setResource("/gone.bin", HttpResource::error(404, "no"));
     EXPECT_EQ(download(server.url("/gone.bin")), Failure);
+    EXPECT_TRUE(failureNames(server.url("/gone.bin")));
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // The folder does not exist, so the target cannot be written although the server would deliver
     // the file.
     target = dir + "/missing folder/f.bin";
     EXPECT_EQ(download(server.url("/f.bin")), Failure);
+    EXPECT_TRUE(failureNames(server.url("/f.bin")));
+
+    // Three failures lie behind this thread; a success must leave nothing of their text.
+    target = dir + "/f.bin";
+    EXPECT_EQ(download(server.url("/f.bin")), 0);
+    EXPECT_EQ(readAll(target), body);
+    EXPECT_EQ(failureText(), QString());
 }
 
 TEST_F(DownloaderTest, AnInterruptedDownloadResumesWithItsBytesInTheProgress)
@@ -230,18 +255,53 @@
         if (!*c.reason) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(readAll(target), body);
+            // The cases before this one failed on the same thread; their text must be gone.
+            EXPECT_EQ(failureText(), QString());
             continue;
         }
         EXPECT_EQ(result, Failure);
         // The result code is the same for every failure, so the text is what proves that the cap,
         // and not some other error, ended the download.
-        EXPECT_NE(QString(QtGalleryDownloadFailure()).indexOf(QLatin1String(c.reason)), -1)
-            << QString(QtGalleryDownloadFailure()).toStdString();
+        EXPECT_TRUE(failureText().contains(QLatin1String(c.reason))) << failureText().toStdString();
+        EXPECT_TRUE(failureNames(server.url(c.path)));
         // The server may have sent more than the cap before it notices the closed connection, so
         // the bound is loose: 64 of 256 MiB.
         EXPECT_LT(server.bodyBytesSent(c.path), qint64(64) << 20); // long before the end
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+}
+
+// Each thread reads the failure of its own last download: what another
+// thread's download does neither replaces nor clears it.
+TEST_F(DownloaderTest, TheFailureTextBelongsToTheThreadThatDownloaded)
+{
+    server.setResource("/gone.bin", HttpResource::error(404, "no"));
+    server.setResource("/lost.bin", HttpResource::error(404, "no"));
+    const QUrl good = server.url("/f.bin");
+    const QUrl gone = server.url("/gone.bin");
+    const QUrl lost = server.url("/lost.bin");
+
+    EXPECT_EQ(download(gone), Failure);
+    EXPECT_TRUE(failureNames(gone));
+    // The worker fails first, so that its success has a text of its own to clear.
+    const int workerResult = onWorker([&] {
+        EXPECT_EQ(download(lost), Failure);
+        EXPECT_TRUE(failureNames(lost));
+        EXPECT_FALSE(failureNames(gone));
+        const int result = download(good);
+        EXPECT_EQ(failureText(), QString());
+        return result;
+    });
+    EXPECT_EQ(workerResult, 0);
+    EXPECT_EQ(readAll(target), body);
+    // The worker's success came last, yet this thread's failure is still explained.
+    EXPECT_TRUE(failureNames(gone));
+
+    // The other way round: a worker's failure does not show up after a success here.
+    EXPECT_EQ(download(good), 0);
+    EXPECT_EQ(failureText(), QString());
+    EXPECT_EQ(onWorker([&] { return download(lost); }), Failure);
+    EXPECT_EQ(failureText(), QString());
 }
 
 TEST_F(DownloaderTest, ServerCredentialsAreAskedOnThePromptThreadAndNeverKept)
@@ -279,7 +339,14 @@
     secret.password = "s3cret";
     server.setResource("/secret.bin", secret);
     credentials = {};
-    EXPECT_EQ(onWorker([&] { return download(server.url("/secret.bin")); }), Failure);
+    const QUrl url = server.url("/secret.bin");
+    const int workerResult = onWorker([&] {
+        const int result = download(url);
+        // Read here, because the text stays with the thread that downloaded.
+        EXPECT_TRUE(failureNames(url));
+        return result;
+    });
+    EXPECT_EQ(workerResult, Failure);
     EXPECT_EQ(prompts.size(), 1);
     // The user was asked once and refused, so no request may carry an Authorization header, not
     // even an empty one.
@@ -318,7 +385,10 @@
     server.setProxyMode(true, "pat", "pw1");
     QNetworkProxy::setApplicationProxy(server.proxy());
     credentials = {};
-    EXPECT_EQ(download(QUrl("http://gallery.orvan.example/f.bin")), Failure);
+    const QUrl url("http://gallery.orvan.example/f.bin");
+    EXPECT_EQ(download(url), Failure);
+    // The text names the address that was asked for, not the proxy that refused.
+    EXPECT_TRUE(failureNames(url));
     EXPECT_EQ(prompts.size(), 1);
     for (const auto& request : server.requests())
         EXPECT_FALSE(request.hasHeader("Proxy-Authorization"));
